The concurrent read test covers only two readers, one for each package, and both of them want the page count. Callers that show no page count, such as a thumbnail, take a different route through the reader, and the same package may well be requested by a preview and a thumbnail at once. Neither situation is covered today. Please have both packages read at the same time by a caller that wants the page count and by one that does not, with each read checked against its expected record. A failure should say which package and which kind of read went wrong.

The test exists to show two things: that overlapping reads do not mix up their records, and, under ThreadSanitizer, that the reader and the layers below it share no unguarded state. At present it runs two readers. `readRepeatedly(0)` runs on the main thread, `readRepeatedly(1)` runs on the thread `other`, and each one reads only its own entry of `packages`. Both call `BookPreview::read(packages[which])` and leave the second parameter at its default, which is `PageCount::wanted`.

That leaves two combinations without coverage. The first is `PageCount::unwanted`, which spares the caller the digests of the book and styles files and gives it no page count. This is how a caller without a page count, such as a thumbnail, is meant to use the reader. The second is two reads of the same package that overlap, which is likely when a preview and a thumbnail of one book are requested together. ThreadSanitizer can only report races on code that actually runs concurrently, so neither combination benefits from the test today.

I want four readers: each package with the page count wanted and each package with it unwanted. One barrier releases them all, so a single run overlaps different packages, the same package, and both kinds of read. A second test case for the unwanted reads would need the same loop, barrier and counters again, and it would never overlap with the existing case. Adding more parallel arrays beside `packages` and `expected` would also work, but four arrays tied together by an index are easy to get out of step. A small `Reader` struct that holds the package, the `PageCount`, the `Expected` record and the mismatch counter keeps each combination in one row.

The expected values follow from the present ones. For the first package, the wanted read still expects the title "The Book", a cover width of 2 and 42 pages. The unwanted read of that package expects the same title and width but `std::nullopt` for the pages, because a caller that shows no page count gets none. For the second package the present expectation is already "Second", 40 and `std::nullopt`, so both kinds of read expect that same record.

The first package therefore tells the two kinds of read apart. Suppose an unwanted read wrongly returned 42 because state leaked from the wanted read beside it. Under the present lines nobody makes that call, so both counters stay at 0 and the test passes. With the new readers, `book.pages() == expected.pages` compares 42 with `std::nullopt`, `matches` is false, and that reader's `mismatches` goes up by one for each such round.

The barrier count has to agree with the number of threads, or the test hangs or releases them in separate groups. The literal 2 is fine for two fixed readers, but I prefer `std::ssize(readers)`, so that a further row in the table cannot cause a deadlock. All four readers run on threads of their own, and the main thread only starts and joins them. The counters stay plain `int`s: each thread writes only to the `Reader` it was given, and the main thread looks at them after every join, so the test adds no race of its own. `std::ref` passes the element itself instead of a copy, which matters because otherwise starting the thread would not compile: `readRepeatedly` takes a `Reader&`.

With two counters, a failing `mismatches[1]` was easy to place. With four readers, a bare number says too little, so the final expectation also prints the package path and whether the page count was wanted. A `std::system_error` still counts as a mismatch, and the number of rounds stays at 20 for each reader. The run as a whole makes 80 reads instead of 40, and the unwanted half is probably the cheaper one, since it takes no digests.

The comment at the top speaks of two reads of different packages, which would no longer be true, so it has to describe the new combinations. The test name can stay, because there are still two packages and each read must still give its own package's record. Beyond that, only `<functional>` and `<vector>` are needed as includes. What the test should pin down is that every reader ends with zero mismatches, and that the two readers of the first package differ in the page count and in nothing else that is compared.

@@ -1,13 +1,16 @@
-// Two reads of different packages at the same time, as two hosts' requests may come: each gives
-// its own package's record. Run under ThreadSanitizer (the tsan preset) it also shows that the
-// reader and the layers below it share no unguarded state.
+// Reads of two packages at the same time, as several hosts' requests may come, each package both
+// with its page count wanted and with it unwanted: each read gives its own package's record, and
+// a page count only where one is wanted. Run under ThreadSanitizer (the tsan preset) it also
+// shows that the reader and the layers below it share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/BookPreview.h"
 #include "support/BookPackageBuilder.h"
@@ -23,6 +26,14 @@
     std::string title;
     double coverWidth;
     std::optional<std::int64_t> pages;
+};
+
+// What one thread reads, what each of its reads must give, and how many gave something else.
+struct Reader {
+    platform::FileUrl package;
+    BookPreview::PageCount pageCount;
+    Expected expected;
+    int mismatches = 0;
 };
 
 TEST(ConcurrentReadTest, TwoPackagesReadAtTheSameTimeGiveTheirOwnRecords) {
@@ -43,30 +54,40 @@
     const platform::FileUrl packages[] = {
         platform::FileUrl::fromPath(first.write(directory).string()),
         platform::FileUrl::fromPath(second.write(directory).string())};
-    const Expected expected[] = {{"The Book", 2, 42}, {"Second", 40, std::nullopt}};
+    // Each package for a caller that shows a page count and for one, like a thumbnail, that does
+    // not.
+    Reader readers[] = {
+        {packages[0], BookPreview::PageCount::wanted, {"The Book", 2, 42}},
+        {packages[0], BookPreview::PageCount::unwanted, {"The Book", 2, std::nullopt}},
+        {packages[1], BookPreview::PageCount::wanted, {"Second", 40, std::nullopt}},
+        {packages[1], BookPreview::PageCount::unwanted, {"Second", 40, std::nullopt}},
+    };
 
     constexpr int rounds = 20;
-    std::barrier start(2);
-    int mismatches[2] = {0, 0};
-    const auto readRepeatedly = [&](int which) {
+    std::barrier start(std::ssize(readers));
+    const auto readRepeatedly = [&](Reader& reader) {
+        const Expected& expected = reader.expected;
         start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             try {
-                const BookPreview book = BookPreview::read(packages[which]);
-                const bool matches = book.title() == expected[which].title && book.cover() &&
-                                     book.cover()->size().width == expected[which].coverWidth &&
-                                     book.pages() == expected[which].pages;
-                if (!matches) ++mismatches[which];
+                const BookPreview book = BookPreview::read(reader.package, reader.pageCount);
+                const bool matches = book.title() == expected.title && book.cover() &&
+                                     book.cover()->size().width == expected.coverWidth &&
+                                     book.pages() == expected.pages;
+                if (!matches) ++reader.mismatches;
             } catch (const std::system_error&) {
-                ++mismatches[which];
+                ++reader.mismatches;
             }
         }
     };
-    std::thread other(readRepeatedly, 1);
-    readRepeatedly(0);
-    other.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) threads.emplace_back(readRepeatedly, std::ref(reader));
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& reader : readers) {
+        const bool wanted = reader.pageCount == BookPreview::PageCount::wanted;
+        EXPECT_EQ(reader.mismatches, 0)
+            << reader.package.path() << ", page count " << (wanted ? "wanted" : "unwanted");
+    }
 }
 
 }  // namespace
